After a sync request fails, the next tap on the send button repeats the old list of addresses, whatever has happened to the grid since. Pictures the user has deleted still reach the editor, while added ones and those whose upload failed wait for another round. A tap should sync what the grid holds at that moment, without uploading again what is already in storage. Deleting pictures while the upload token is being fetched must not leave the send button dead. When two identical pictures are sent and one upload fails, the other one's address must still reach the editor.

The panel keeps batch_, stored_, urlArray and uploadCount after a failed request so that the next tap need not upload again. The shortcut in sendImage uses them as they are: if the batch isn't empty, uploadCount equals its size and urlArray has something in it, sendRequest runs at once. That condition never looks at collect->dataArray. The comment above it even says that pictures added since then wait for the next send.

Waiting is a nuisance, but deletion is worse. Take a grid with A and B, both stored, and a request that fails. The user deletes A and adds C, then taps again. batch_ still has two entries, uploadCount is 2 and urlArray holds the addresses of A and B, so the shortcut sends exactly those. The editor receives a picture that the user took out, and C stays behind without a word.

A partly failed batch has the same problem. With A and C stored and B failed, uploadCount is 3 and urlArray holds two addresses. If the request then fails, each further tap repeats it with those two addresses. B gets its second chance only after a request has finally been accepted, although the tap was a perfectly good moment to try it.

The simple cure would be to drop the shortcut and start from getQiNiuToken each time. That makes the list right, but it uploads up to a whole grid again after a lost request, which is what the kept state exists to avoid. Comparing the grid with batch_ and starting over on any difference is only slightly better, because one added picture would then cost the upload of all the others.

So I want the kept state to follow the grid. A small function, regroup, takes the grid's list and the three kept vectors. It remembers the address of each stored picture, makes the grid the new batch, and then marks as stored the pictures it remembers and lists their addresses again. It returns how many there are, which is the right starting value for uploadCount, since those uploads have already ended.

Pictures are matched by pointer, not by content. sendRequest's success handler already looks pictures up in the grid by their pointers, so this follows an existing rule. Matching by storage key would mean encoding each picture to JPEG again just to find out that nothing has to be done.

This needs a reliable pairing between pictures and addresses, and the present bookkeeping does not quite give one. uploadImage lists the address when the upload starts and, on failure, removes it by value. MyQNUploadManager gives equal images equal keys, so two identical pictures have the same address. If one of them fails, std::remove takes out both entries: the stored picture loses its address, and a batch of just those two ends with an empty urlArray and is reported as a complete failure.

I therefore list an address only when its upload has succeeded. markStored inserts it after the addresses of the stored pictures that precede it in the batch, so urlArray always equals the stored pictures in batch order. If C ends before A in the batch A, B, C, the list is first C's address alone; A then has no stored picture before it and goes in at position 0. The editor gets the same order as today, and a failure has nothing to take back. For the identical pair with one failure, one address remains and is sent.

Making urlArray parallel to batch_, with empty strings in the gaps, would also give a pairing. However, urlArray is a public member, and both finishBatch and the JSON for the request treat its entries as real addresses. Keeping it free of blanks is the safer contract.

Back to the first example under the new lines. sendImage regroups to the batch B, C with marks true and false, one address and uploadCount 1. That is less than 2, so the token is fetched, uploadImage returns at once for B because its mark is set, and C is uploaded. C's address goes in at position 1, uploadCount reaches 2, and the request carries B and C. If nothing in the grid has changed and everything is stored, uploadCount equals the batch size straight away and just the request is repeated, as today.

The grid can also change between the tap and the token reply, so the reply has to regroup again instead of trusting what sendImage computed. Two outcomes there need care. If the user has deleted all the pictures, today's code switches the button off, makes an empty batch and loops over nothing, so no upload ever ends and nothing switches the button on again. The new lines return for an empty batch before they touch the button.

The other outcome is new with carried pictures: the only ones still to be uploaded were deleted, and everything left is already stored. No upload would then end the batch, so the token reply has to call sendRequest itself. A retry that includes a failed picture now depends on a token, which the old shortcut did not. I accept that, because there is something to upload, and a failed token request leaves the carried state ready for another tap.

The upload callback ignores results when the batch size has changed. Since a mark now carries an address into later sends, a late result must not land on a different picture at the same index. The callback therefore also compares the picture it was started for with the one in batch_. markStored skips a picture that is already marked, so two uploads of one picture can't list it twice. The comments in sendRequest that promise a bare repeat of the request also have to change.

Tests should fail the request once and then check the second tap in four cases: an unchanged grid makes no further upload, a deleted picture's address is absent, an added picture is uploaded and listed after the old ones, and a picture that failed before is tried again alone. Two more should delete pictures while the token is pending, once all of them and once just the one not yet stored, and check that the button works afterwards. A last one should send two identical pictures with one failing upload and expect one address in the request.

@@ -3,13 +3,16 @@
  * addresses to the web editor under uploadKey. A send runs from sendImage through getQiNiuToken,
  * uploadImage for each picture and finishBatch to sendRequest. batch_ is a copy of the grid's list
  * taken at the start, stored_ marks by the same index what arrived, urlArray holds the addresses
- * and uploadCount the uploads that have ended, well or not. These four outlive a failed request,
- * so the next tap can repeat it without uploading again.
+ * of the stored pictures in the batch's order and uploadCount the uploads that have ended, well or
+ * not. These four outlive a failed request. The next tap fits them to the grid as it is then, so
+ * the editor gets what the grid holds and a picture already in storage isn't uploaded again.
  */
 #include "src/media/QRUploadView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/FileIO.h"
@@ -55,6 +58,40 @@
 std::int64_t networkStatus() {
     auto shell = AppShell::shared();
     return shell ? shell->currentNetworkStatus() : -1;
+}
+
+// Makes the grid's pictures the batch, keeping what an earlier send has already brought to
+// storage, and answers how many pictures that is. A picture that has left the grid drops out with
+// its address; one that isn't stored yet gets a false mark. Before and after the call, urls holds
+// the addresses of the stored pictures in the batch's order.
+std::int64_t regroup(const std::vector<kit::ImagePtr>& grid, std::vector<kit::ImagePtr>& batch,
+                     std::vector<bool>& stored, std::vector<std::string>& urls) {
+    std::map<kit::ImagePtr, std::string> arrived;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (stored[i]) arrived[batch[i]] = urls[next++];
+    }
+    batch = grid;
+    stored.assign(batch.size(), false);
+    urls.clear();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto at = arrived.find(batch[i]);
+        if (at == arrived.end()) continue;
+        stored[i] = true;
+        urls.push_back(at->second);
+    }
+    return static_cast<std::int64_t>(urls.size());
+}
+
+// Marks a picture of the batch as stored and lists its address. Uploads end in any order, so the
+// address goes right after those of the stored pictures that come before it in the batch.
+void markStored(std::size_t index, const std::string& address, std::vector<bool>& stored,
+                std::vector<std::string>& urls) {
+    // A restarted batch may upload a picture twice; it is listed once.
+    if (stored[index]) return;
+    const auto before = std::count(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(index), true);
+    urls.insert(urls.begin() + before, address);
+    stored[index] = true;
 }
 
 }  // namespace
@@ -256,10 +293,12 @@
         kit::ProgressHUD::showErrorWithStatus("网络不可用");
         return;
     }
-    // The uploads have ended and there are addresses, but the editor hasn't accepted them, as
-    // success clears these fields. Only the request is repeated. Pictures added since then aren't
-    // in batch_ and wait for the next send.
-    if (!batch_.empty() && uploadCount == static_cast<std::int64_t>(batch_.size()) && !urlArray.empty()) {
+    // After a failed request the batch is still here, but the grid may have changed since. Deleted
+    // pictures drop out with their addresses, added ones join, and stored ones keep their address.
+    uploadCount = regroup(collect->dataArray, batch_, stored_, urlArray);
+    // The whole grid is in storage, but the editor hasn't accepted it, as success clears these
+    // fields. Only the request is repeated, and no token is needed.
+    if (uploadCount == static_cast<std::int64_t>(batch_.size())) {
         sendBtn->userInteractionEnabled = false;
         sendRequest();
         return;
@@ -280,25 +319,33 @@
             }
             kit::UserDefaults::standard().set("QiNiuToken", reply["token"]);
             kit::UserDefaults::standard().synchronize();
+            // The grid may have changed while the token was on its way, so the batch is fitted to
+            // it once more. The uploads work on this copy, so adding or deleting pictures in the
+            // grid from now on doesn't shift the indexes that stored_ relies on.
+            panel->uploadCount =
+                regroup(panel->collect->dataArray, panel->batch_, panel->stored_, panel->urlArray);
+            // The user has deleted all the pictures meanwhile, so there is nothing to send.
+            if (panel->batch_.empty()) return;
             // The button is switched off only now, so the exits above leave it usable. From here
             // on finishBatch or sendRequest has to switch it on again.
             panel->sendBtn->userInteractionEnabled = false;
-            panel->uploadCount = 0;
-            panel->urlArray.clear();
-            // The uploads work on this copy, so adding or deleting pictures in the grid doesn't
-            // shift the indexes that stored_ relies on.
-            panel->batch_ = panel->collect->dataArray;
-            panel->stored_.assign(panel->batch_.size(), false);
-            // The counters and lists must be reset before this loop, because a picture that can't
-            // be encoded is counted inside the call itself.
+            // Just the pictures that still had to be uploaded were deleted meanwhile. No upload is
+            // left that could close the batch, so the request goes out from here.
+            if (panel->uploadCount == static_cast<std::int64_t>(panel->batch_.size())) {
+                panel->sendRequest();
+                return;
+            }
+            // The counter and lists must be set before this loop, because a picture that can't be
+            // encoded is counted inside the call itself. Stored pictures are passed over there.
             for (std::size_t i = 0; i < panel->batch_.size(); ++i) panel->uploadImage(i);
         },
         [](const kit::HttpError&) {});
 }
 
 void QRUploadView::uploadImage(std::size_t index) {
-    // Guards against an index outside the batch and against more addresses than pictures.
-    if (index >= batch_.size() || urlArray.size() >= batch_.size()) return;
+    // Guards against an index outside the batch. A picture that an earlier send has stored is
+    // already counted and listed.
+    if (index >= batch_.size() || stored_[index]) return;
     auto jpeg = kit::ImageCodec::encodeJpeg(*batch_[index], kUploadQuality);
     if (!jpeg) {
         // A picture that can't be encoded still counts as ended, with its stored_ mark left false.
@@ -308,10 +355,9 @@
         if (uploadCount == static_cast<std::int64_t>(batch_.size())) finishBatch();
         return;
     }
-    // Computed before the upload, as the data is moved away below. The address is listed at once
-    // and taken out again if the upload fails.
+    // Computed before the upload, as the data is moved away below. The address is listed only
+    // once the upload has succeeded.
     const std::string address = MyQNUploadManager::publicAddressForKey(MyQNUploadManager::keyForImageData(*jpeg));
-    urlArray.push_back(address);
     auto cell = std::dynamic_pointer_cast<DistributeCollectionCell>(
         collect->collection()->cellForItem(kit::IndexPath::forItem(static_cast<int>(index), 0)));
     // A picture without a cell on hand uploads all the same, only without its progress mark.
@@ -325,22 +371,20 @@
         [weakCell](double fraction) {
             if (auto c = weakCell.lock()) c->progressView->setProgress(fraction);
         },
-        [weak, weakCell, index, address, batchSize](bool stored, const std::string&) {
+        [weak, weakCell, index, address, batchSize, picture = batch_[index]](bool stored, const std::string&) {
             auto panel = weak.lock();
-            // A batch restarted meanwhile does not count this one.
-            if (!panel || panel->batch_.size() != batchSize) return;
+            // A batch restarted meanwhile does not count this one. The index must still mean the
+            // same picture, or its address would be kept for another one.
+            if (!panel || panel->batch_.size() != batchSize || panel->batch_[index] != picture) return;
             // Counts failures too, since the batch is over when each upload has ended, not when
             // each has succeeded.
             ++panel->uploadCount;
+            // A failed upload lists no address and leaves its mark false, so the next tap tries
+            // the picture again.
             if (stored) {
                 if (auto c = weakCell.lock()) c->progressView->hidden = true;
-                panel->stored_[index] = true;
+                markStored(index, address, panel->stored_, panel->urlArray);
                 kit::log::line("上传成功 " + address);
-            } else {
-                auto& urls = panel->urlArray;
-                // Removed by value rather than by index, because earlier removals may have shifted
-                // the list. The editor is thus sent no address whose upload failed.
-                urls.erase(std::remove(urls.begin(), urls.end(), address), urls.end());
             }
             if (panel->uploadCount == static_cast<std::int64_t>(panel->batch_.size())) panel->finishBatch();
         });
@@ -387,8 +431,9 @@
             auto panel = weak.lock();
             if (!panel) return;
             panel->sendBtn->userInteractionEnabled = true;
-            // Returning here or on a refused status keeps the batch and its addresses, so the next
-            // tap goes straight to this request through the shortcut in sendImage.
+            // Returning here or on a refused status keeps the batch and its addresses. The next
+            // tap uploads just the grid's pictures that aren't stored yet, and goes straight to
+            // this request when there are none.
             if (!json) return;
             kit::log::line("上传情况___" + kit::json::write(*json, false).value_or(""));
             const std::string content = json->get("datas").get("content").stringValue();
@@ -425,7 +470,8 @@
             panel->refreshUI();
         },
         [weak] {
-            // The batch is left as it was, so another tap repeats just the request.
+            // The batch is left as it was, so another tap doesn't upload its stored pictures
+            // again.
             if (auto panel = weak.lock()) panel->sendBtn->userInteractionEnabled = true;
         });
 }
